Captions of several lines come out too tight when their font is not a Japanese one. The GTK text renderer steps down by one em between lines whatever the font, which is right only for the Japanese faces, whose ascent plus descent is one em on Windows. Latin faces are usually taller than that, so their descenders crowd or touch the line below. LineAdvance should give a non-Japanese font's own ascent plus descent, in whole pixels, as Windows does. Japanese faces must keep the one-em step, because labels are sized for it. If no font can be loaded, one em remains the answer.

LineAdvance returns FontPixelHeight(font.points, dotsPerInch_) for every FontSpec it is given. Its own comment states the rule that Windows follows, which is ascent plus descent, and then explains why one em is the correct value for the forms' Japanese faces. The shortcut is sound for those faces and wrong as a general answer. Most Latin faces have an ascent plus descent clearly greater than the em, so lines set one em apart overlap each other's boxes.

The default in TextRenderer is Measure(" ", font).height, and going back to it for every font would be the shortest route. It would bring back exactly what the comment warns about: the stand-ins for the Japanese faces have a logical box one pixel taller than the em, and that pixel pushes the last line of a label past its bottom. The function therefore needs two rules, and the work lies in choosing between them correctly and in getting the real height for the second one.

To recognise a Japanese face I use two signs. The first is font.charset: 128 is Windows' number for the Shift-JIS character set, and it is also the default in FontSpec, so a specification that leaves the charset alone keeps its present result. The second is NativeFontFamily, which replaces the Japanese gothic faces with the IPA families and passes other faces on unchanged. If the returned family differs from font.face, the face is one of the replaced ones, and it should keep the one-em step even if its charset is given as something else. Testing the charset alone would miss that case, and testing the family alone would change the step of a Japanese face that has no replacement.

For the height itself I prefer the metrics of the font over a measured string. A layout's logical box depends on the fonts that supply its glyphs, while LineAdvance is about the font and has no text to go by. pango_context_load_font gives the font that best matches a description in context_, and pango_font_get_metrics with a null language gives the metrics of the entire font. Asking the context for metrics in a language instead could let other fonts, chosen for that language's sample text, affect the answer. The sum is in Pango units, and PANGO_PIXELS rounds it to the nearest pixel.

The metrics must belong to the same font that the text is drawn in, including weight, style and the absolute size derived from the resolution. Layout builds that PangoFontDescription inline today. Writing the same calls a second time would let the two drift apart, so I move the construction into a file-local function that both Layout and the new height calculation use. The family lookup, the size in Pango units, the clamping of the weight and the choice of italic stay as they are. Layout still frees the description after handing it to the PangoLayout. The helpers can live in an unnamed namespace and take the context and the resolution as parameters, so the class declaration needs no new member.

Take a Latin face at 9.75 points and 96 dpi with charset 0. FontPixelHeight gives 13, so today the three lines of a caption start at 0, 13 and 26 pixels. Suppose the loaded font has an ascent of 12 pixels and a descent of 3. The sum is 15360 Pango units, PANGO_PIXELS turns it into 15, and the lines then start at 0, 15 and 30. For the default FontSpec, with the same size and charset 128, the step is 13 before and after.

Loading can fail, for instance on a system with no usable fonts, and pango_context_load_font then returns null. The height function reports 0 in that case, and LineAdvance falls back to the em, which is what it returns now. I treat a sum that rounds to 0 in the same way, because a zero step would stack all lines on top of each other. A font whose ascent plus descent is smaller than its em gets that smaller step, since this is also the Windows rule.

The visible consequence is that captions of several lines in non-Japanese fonts become taller. A label whose height was tuned against the tight spacing could lose part of its last line, but one sized on Windows should fit better than before, as far as the substituted font has similar metrics. It still has to be checked that the forms runtime passes on the charset stored with each font. If it always leaves 128 in place, the new rule would not take effect.

A test should pin down that the default FontSpec still gives 13 at 96 dpi, and that the same face with charset 0 does too. For a Latin face with charset 0, comparing the advance with fixed pixels would tie the test to the installed fonts. Comparing it with the height that Measure reports for a short Latin text in the same FontSpec is sturdier, provided that the loaded font has those glyphs itself.

@@ -7,6 +7,44 @@
 #include "platform/gtk/font_mapping.h"
 
 namespace vellora::shell {
+
+namespace {
+
+// Windows' number for the Shift-JIS character set, the one of the Japanese faces.
+constexpr int kShiftJisCharset = 128;
+
+// The font as Pango looks it up; the caller frees the description.
+PangoFontDescription* NativeFontDescription(const FontSpec& font, double dotsPerInch) {
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, NativeFontFamily(font.face).c_str());
+  pango_font_description_set_absolute_size(description, FontPixelHeight(font.points, dotsPerInch) * PANGO_SCALE);
+  pango_font_description_set_weight(description,
+                                    static_cast<PangoWeight>(std::clamp(font.weight > 0 ? font.weight : 400, 100, 1000)));
+  pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return description;
+}
+
+// True for a font of the Japanese character set, and for a face that has a Japanese stand-in
+// here whatever character set it is given with.
+bool IsJapaneseFont(const FontSpec& font) {
+  return font.charset == kShiftJisCharset || NativeFontFamily(font.face) != font.face;
+}
+
+// Ascent plus descent of the font itself, in whole pixels; no text is involved, so no
+// substitute for missing glyphs can change it. 0 when no font can be loaded.
+int32_t AscentPlusDescent(PangoContext* context, const FontSpec& font, double dotsPerInch) {
+  PangoFontDescription* description = NativeFontDescription(font, dotsPerInch);
+  PangoFont* loaded = pango_context_load_font(context, description);
+  pango_font_description_free(description);
+  if (loaded == nullptr) return 0;
+  PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
+  const int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  g_object_unref(loaded);
+  return PANGO_PIXELS(height);
+}
+
+}  // namespace
 
 PangoTextRenderer::PangoTextRenderer(double dotsPerInch)
     : dotsPerInch_(dotsPerInch), context_(pango_font_map_create_context(pango_cairo_font_map_get_default())) {
@@ -24,12 +62,7 @@
 PangoTextRenderer::~PangoTextRenderer() { g_object_unref(context_); }
 
 PangoLayout* PangoTextRenderer::Layout(const std::string& text, const FontSpec& font) {
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, NativeFontFamily(font.face).c_str());
-  pango_font_description_set_absolute_size(description, FontPixelHeight(font.points, dotsPerInch_) * PANGO_SCALE);
-  pango_font_description_set_weight(description,
-                                    static_cast<PangoWeight>(std::clamp(font.weight > 0 ? font.weight : 400, 100, 1000)));
-  pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  PangoFontDescription* description = NativeFontDescription(font, dotsPerInch_);
   PangoLayout* layout = pango_layout_new(context_);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
@@ -55,7 +88,11 @@
   // Windows steps down by the font's ascent plus descent, which for the forms' Japanese faces
   // is one em. The logical box of their stand-ins here is a pixel taller, enough to push the
   // last line of a label sized for those faces past its bottom.
-  return FontPixelHeight(font.points, dotsPerInch_);
+  const int32_t em = FontPixelHeight(font.points, dotsPerInch_);
+  if (IsJapaneseFont(font)) return em;
+  // Other faces are mostly taller than their em: their own metrics count.
+  const int32_t height = AscentPlusDescent(context_, font, dotsPerInch_);
+  return height > 0 ? height : em;
 }
 
 void PangoTextRenderer::Draw(Canvas& canvas, int32_t x, int32_t y, const std::string& text, const FontSpec& font,
